The season command tests can pass although a `--json` run prints something that is not a JSON object. Text that does not parse leads only to a warning, and a valid line of another kind, such as an array, is accepted silently; either still counts as a line. Scripts depend on this output, so a `--json` run that prints such a line should fail the test and show the line. The tests should also check the `--json` output for a season with an unreadable film, and that a save reports episode 2's output and the files without a partner.

`jsonLines` splits the program's output on newlines and turns each line into a `QJsonObject`. When the parser reports an error, the helper calls `qWarning` and appends an empty object anyway. The empty object is deliberate, because it keeps the line count true to the output. The trouble is that a plain warning does not make a Qt test fail by default, so the rejected line is mentioned in the log and the caller learns nothing from the returned list.

There is a second, quieter hole. The helper looks only at `QJsonParseError`, and that says whether the text is valid JSON, not whether it is an object. Take a line that reads `[1]`. Today it parses with `NoError`, `object()` on an array document returns an empty object, and not even the warning appears. Take a line that reads `error: x`. Today it gives one warning and one empty object. In both cases `lines.size()` is just what it would be for correct output, so the comparison with 5 in the save test cannot tell the difference.

I want the helper to hand the rejected lines to its caller, so it takes a `QStringList &bad` and appends the raw text whenever `document.isObject()` is false. That one condition covers both a parse failure, where the document is null, and a valid document of the wrong kind. With it, `[1]` and `error: x` each end up in `bad`, and `QVERIFY2(bad.isEmpty(), ...)` fails with the line itself as the message. The empty object is still appended, so the counts keep their meaning.

I considered failing inside the helper. `QFAIL` contains a bare `return`, which does not compile in a function that returns a list, and even a failure recorded some other way would not stop the calling test. Turning warnings into failures for the whole test is another route, but it depends on the Qt version and would still miss the array case, which produces no warning at all. A list filled by reference keeps the check in the test function, where a failed `QVERIFY2` ends the test, and the support code already has that style in `SoundtrackMaker::speak`. The explicit warning then has no purpose, since the failure message carries the same text.

The callers have to change with the signature. In the season find and in the save, the check on `bad` comes before the line count, because the offending text says more than a wrong number. The single find is compared through `value(0)`, so a malformed first line would already differ from the season's line, but anything unexpected after it would be ignored. Checking `bad` there closes that too, and I do not demand a particular number of lines from the single find.

An object check alone does not prove that a line is about the right file: `{}` is an object and stays out of `bad`. For the save I therefore also look lines up by name. Episode 2's line must give `out + "/Show.S01E02.720p.mkv"` as its output, in the same form as episode 1's comparison just below. `Show.S01E04.720p.avi` and `07.mp3`, the files without a partner, must each have a line that is not empty. I leave their exact error texts alone in the save run.

The other input worth pinning down is a film that cannot be read, because an error path is where stray text is most likely to slip into structured output. The `Broken` folder serves for this, and a run on it with `--json` should exit with 2 and print two lines. `E01.avi` must be paired with `Broken/E01.mp3` and carry a non-empty `error`, while `E02.avi` must still have `match` true. The wording of the error probably comes from the media library, so I require only that there is some.

One assumption remains: that the program reports a read failure under the same `error` key as a missing partner. That is probably so, since both are per-pair errors, and running the new test against the real binary confirms it. Nothing changes in the program or the support headers, because `jsonLines` is local to this test.

@@ -14,16 +14,17 @@
 #include <cmath>
 
 namespace {
-// Splits on newlines, skipping empty ones. A line that is not JSON is warned about and still
-// appended as an empty object, so counts of lines stay true to the output.
-QList<QJsonObject> jsonLines(const QString &out)
+// Splits on newlines, skipping empty ones. A line that is not a JSON object is added to `bad` as
+// it was printed, for the test to fail on. It is still appended as an empty object, so counts of
+// lines stay true to the output.
+QList<QJsonObject> jsonLines(const QString &out, QStringList &bad)
 {
     QList<QJsonObject> objects;
     for (const QString &line : out.split('\n', Qt::SkipEmptyParts)) {
-        QJsonParseError error;
-        objects.append(QJsonDocument::fromJson(line.toUtf8(), &error).object());
-        if (error.error != QJsonParseError::NoError)
-            qWarning("not a line of JSON: %s", qPrintable(line));
+        const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8());
+        objects.append(document.object());
+        if (!document.isObject())
+            bad.append(line);
     }
     return objects;
 }
@@ -113,7 +114,9 @@
         // translation, plus 07.mp3 with no film.
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
-        const QList<QJsonObject> lines = jsonLines(run.out);
+        QStringList bad;
+        const QList<QJsonObject> lines = jsonLines(run.out, bad);
+        QVERIFY2(bad.isEmpty(), qPrintable(bad.join('\n')));
         QCOMPARE(lines.size(), 5);
 
         const QJsonObject first = lineOf(lines, "Show.S01E01.720p.avi");
@@ -142,7 +145,9 @@
         QJsonObject withoutNames = second;
         withoutNames.remove("film");
         withoutNames.remove("translation");
-        QCOMPARE(withoutNames, jsonLines(single.out).value(0));
+        const QList<QJsonObject> singleLines = jsonLines(single.out, bad);
+        QVERIFY2(bad.isEmpty(), qPrintable(bad.join('\n')));
+        QCOMPARE(withoutNames, singleLines.value(0));
     }
 
     // One folder that holds both; a line per pair, the names first.
@@ -159,6 +164,22 @@
         QVERIFY2(lines.at(2).startsWith(path("Whole/E02.avi") + " + "), qPrintable(run.out));
     }
 
+    // A film that cannot be read has its line of JSON too, with the error, beside the other pair's.
+    void findsUnreadableFilmAsJson()
+    {
+        const CommandRun run = voxtandem({"--find-offset", path("Broken"), "--json"});
+        QCOMPARE(run.exitCode, 2);
+        QStringList bad;
+        const QList<QJsonObject> lines = jsonLines(run.out, bad);
+        QVERIFY2(bad.isEmpty(), qPrintable(bad.join('\n')));
+        QCOMPARE(lines.size(), 2);
+        const QJsonObject unreadable = lineOf(lines, "E01.avi");
+        QCOMPARE(unreadable.value("translation").toString(), path("Broken/E01.mp3"));
+        // Any text will do: only that there is an error is fixed here.
+        QVERIFY2(!unreadable.value("error").toString().isEmpty(), qPrintable(run.out));
+        QVERIFY2(lineOf(lines, "E02.avi").value("match").toBool(), qPrintable(run.out));
+    }
+
     // A pair with no match is not saved, the others are; a killed save's leftover goes.
     void savesEveryFoundPair()
     {
@@ -175,7 +196,14 @@
             voxtandem({"--save-together", path("Show"), path("Show/Rus Sound"), out, "--json"});
         // Exit code 1 because episode 3's pair does not match.
         QCOMPARE(run.exitCode, 1);
-        const QList<QJsonObject> lines = jsonLines(run.out);
+        QStringList bad;
+        const QList<QJsonObject> lines = jsonLines(run.out, bad);
+        QVERIFY2(bad.isEmpty(), qPrintable(bad.join('\n')));
+        QCOMPARE(lineOf(lines, "Show.S01E02.720p.avi").value("output").toString(),
+                 out + "/Show.S01E02.720p.mkv");
+        // The files without a partner have a line each here as well.
+        for (const char *name : {"Show.S01E04.720p.avi", "07.mp3"})
+            QVERIFY2(!lineOf(lines, name).isEmpty(), name);
         QCOMPARE(lines.size(), 5);
         const QJsonObject first = lineOf(lines, "Show.S01E01.720p.avi");
         QCOMPARE(first.value("output").toString(), out + "/Show.S01E01.720p.mkv");
